Removing observers can hang the program. When a handler holds the last reference to an object that is itself registered with NotificationCenter, dropping that handler destroys the object, which calls back into the center while its mutex is still held by the same thread. This can happen in removeObserver and when an owner is destroyed.

Both paths should complete normally in that situation, with the destroyed object's own entries gone as well. The same entries must be removed as today, the remaining ones must keep their order, and the removed handlers must still be destroyed before the call returns.

Both removal paths, removeObserver and dropOwner, take mutex_ and then call std::erase_if on observers_. That call does more than shorten a list. Each Observer contains a Handler, which is a std::function, so erasing an entry also destroys whatever its lambda captured. Those destructors belong to the code that registered the handler, and today they run while mutex_ is locked.

This matters as soon as such a destructor reaches back into the center. The most natural case is a handler that captures a std::shared_ptr to a QObject which is an observer owner in its own right. If the handler holds the last reference, erasing it destroys the QObject. The object's destroyed signal then leads to dropOwner, probably through a direct connection on the same thread, and dropOwner tries to lock mutex_ again. QMutex is not recursive, so the thread waits for itself. A captured object whose destructor calls removeObserver explicitly ends the same way.

Here is a concrete sequence. Entry 1 belongs to owner A, and its handler holds the only shared_ptr to a helper object. Entry 2 belongs to that helper. A call to removeObserver(A) locks the mutex, and std::erase_if discards entry 1 by overwriting its handler. The helper is destroyed, dropOwner(helper) runs, and its QMutexLocker never gets the lock. The outer call does not return, and any other thread that needs mutex_ blocks too.

Making the mutex recursive is the tempting shortcut, but it would turn the hang into something worse. The nested dropOwner would then run its own erase on observers_ while the outer std::erase_if is still moving elements of the same vector. The outer call would continue with iterators that no longer describe the list. The mutex type is also declared in the header, and the problem can be solved without changing that. The lock should stay plain, and foreign destructors should simply not run under it.

So I want to separate leaving the list from being destroyed. Under the lock, the matching entries are moved out of observers_ into a local vector, and the list is complete and consistent again before the lock is released. Only then does the local vector go away, along with the handlers. Both removal functions need exactly this, so a small file-local template called takeMatching does the moving and returns what it took. It deduces the entry type, which avoids naming the private Observer struct outside the class.

The order of declarations in the two functions carries the fix. The vector named removed has to be declared before the QMutexLocker, because locals are destroyed in reverse order: the locker goes first and unlocks, then the vector goes and destroys the handlers. If someone later swapped those two lines, the code would look tidier and the hang would be back, so a comment belongs there. Assigning the result of takeMatching to the empty vector moves it and destroys no handler.

Inside takeMatching I use std::stable_partition rather than std::partition, because handlers run in the order they were added and the remaining entries must keep that order. The matching entries end up at the back, are moved out through std::make_move_iterator, and the emptied tail is erased. With entries 1 (A, "x"), 2 (A, "y") and 3 (B, "x"), removeObserver(A, "x") leaves 2 followed by 3, exactly as std::erase_if does now. The predicates themselves do not change, including the empty name that matches all of the owner's entries and the null check in dropOwner.

With the earlier sequence, the new removeObserver(A) moves entry 1 into removed, leaves entry 2 in observers_, and unlocks. Destroying removed releases the helper, and the nested dropOwner(helper) now gets the mutex and takes entry 2 into its own local vector. Both calls return and the list is empty. A longer chain of captured owners works the same way, since each nested call has its own vector and holds no lock while destroying it.

The snapshot in deliver deserves a look for the same reason, because its copy of a handler may turn out to be the last one if the entry is removed during delivery. The handlers vector is already declared outside the locked block, so those copies do not die under that lock. The code there needs no change, but the placement now matters to a stated rule, so I want a short comment that says so. The comment at the top of the file should state the rule as well. One effect is observable: another thread may briefly see an entry gone while its captured state is still alive. Destruction still happens on the removing thread, before the call returns.

A test should register a helper owned only by another owner's handler, call removeObserver on that owner, and check that the call returns and observerCount is 0 for both names. A second case should destroy the owner instead, so that dropOwner is the outer call. A third should remove one of several entries and check that the others still run in the order they were added. The first two hang on failure instead of failing an assertion, so they need a test timeout.

@@ -2,7 +2,8 @@
  * Hands each posted notification to the handlers registered under its name, in the order they were
  * added. Observers sit in one list guarded by a mutex; post() chooses the thread and deliver()
  * works from a copy of the matching entries. An owner's entries are dropped through its destroyed
- * signal.
+ * signal. Removed entries leave the list under the mutex, but their handlers are destroyed only
+ * after it is released, because what a handler captured may call back into the center as it goes.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,6 +12,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. The
+// caller holds the mutex during this call and must release it before the returned entries are
+// destroyed. Destroying a handler can destroy a captured object that is an owner itself, and that
+// object's destroyed signal would then lock the mutex a second time on the same thread.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Predicate matches) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&matches](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left in the tail, so no captured object is destroyed here.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -36,17 +56,25 @@
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name) {
+    // Declared before the lock: locals are destroyed in reverse order, so the mutex is free again
+    // by the time the removed handlers are destroyed.
+    std::vector<Observer> removed;
     QMutexLocker lock(&mutex_);
-    std::erase_if(observers_, [&](const Observer& o) {
+    removed = takeMatching(observers_, [&](const Observer& o) {
         // An empty name matches all of the owner's entries.
         return o.owner == owner && (name.isEmpty() || o.name == name);
     });
 }
 
 void NotificationCenter::dropOwner(QObject* owner) {
+    // Declared before the lock, as in removeObserver(). This call may itself come from a handler
+    // being destroyed there, and may in turn destroy handlers that lead to another dropOwner().
+    std::vector<Observer> removed;
     QMutexLocker lock(&mutex_);
     // The QPointer is already null while the owner is being destroyed, so clear those too.
-    std::erase_if(observers_, [owner](const Observer& o) { return o.owner.isNull() || o.owner == owner; });
+    removed = takeMatching(observers_, [owner](const Observer& o) {
+        return o.owner.isNull() || o.owner == owner;
+    });
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
@@ -70,6 +98,8 @@
 void NotificationCenter::deliver(const Notification& notification) {
     // Snapshot first: a handler may add or remove observers while we deliver.
     std::vector<std::pair<quint64, QPointer<QObject>>> targets;
+    // Kept outside the locked block: if an entry is removed during delivery, the copy here may be
+    // the last one, and it must not be destroyed under the mutex either.
     std::vector<Handler> handlers;
     {
         QMutexLocker lock(&mutex_);
